Loading an effect that cannot work takes far too long to fail. A file that is neither a ".dll" nor a ".so" plug-in never gets a client process, yet the load still sits out the full quit limit before it returns none. The same wait follows when a client starts but cannot be reached, although it was never told to quit. Both kinds of load, normal and install, should return promptly in these cases and leave no process or socket file behind. Please also make cleanup after a failed load the job of one place. Successful loads and the install status must stay as they are.

The delay comes from the way a failed load is undone. startAndConnect works out the plug-in type, and when there is none it calls effectDestroy on a record whose client was never launched. effectDestroy treats that record like a finished pedal: it sends RPC_QUIT, removes the socket file, deletes the record and then calls waitForClientEnd. That function waits up to EFFECT_QUIT_LIMIT, which is 10100 ms, for the client to end.

For a client that never existed, that wait cannot succeed. clientStatus starts at -1 and stays there until an end is recorded, and without a launcher nobody records one. waitForEnd therefore runs to its limit and returns false, kill() finds no pid to signal, and only then does the load return. Ten seconds pass with nothing to wait for.

The second case is a client that starts but cannot be reached. rpcClientConnect returns a negative value, so client.link keeps its initial 0. The quit call is then made on descriptor 0, which the link layer answers with a failure without sending anything. The client has not been asked to leave, so a healthy but unreachable one keeps running until the limit passes and SIGKILL follows. The limit is meant as time to react to quit, and here no quit arrives.

Take effectLoad with the path "/fx/readme.txt" as an example. Today it builds a record, reserves a socket name, enters startAndConnect, gets no type, and spends about 10.1 seconds in effectDestroy before it returns null. With the type decided first, the same call returns null before there is a record or a reservation. effectLoadForInstall with that path also returns null, and its status is still 0, because the status is cleared before the type is looked at.

Now take a path ending in ".so" whose client starts but never listens. The connection attempt takes as long as it does today, since I leave its timing alone. After it fails, the present code adds up to 10.1 seconds of waiting. In the new code, effectDestroy sees that the link is not above 0, kills the client at once and joins the launcher thread, so the extra time is only what the process needs to die.

I could shorten EFFECT_QUIT_LIMIT instead, but that would punish connected clients that did receive quit and need time to shut down properly. I could also skip the wait only when launcherThread is not joinable, but that would fix the unsupported file and leave the unreachable client as slow as before. Whether there is a link is the right question, because it is exactly what decides whether quit can be delivered.

The order inside effectDestroy matters for the unconnected case. At present the socket file is unlinked while the client may still be running, so a slow client can create its socket file after the unlink and leave the name taken. I therefore end the unconnected client before the unlink. For a connected client I keep the present order, with quit first, then the unlink, the wait, and the disconnect last, because the socket file is already known to exist and quit still needs the link.

Killing at once is safe when the client has already ended, which is the case when waitForStart returns false. kill() signals only a pid that is still recorded, under the lock that guards reaping, so it does nothing there, and the join then collects the launcher thread. The same holds when the client dies during the connection attempt.

The other half of the work is ownership. startAndConnect destroys the record on each of its failures, so its callers must not touch the record after false, while after readClientName or effectReadProgramTables fails the callers have to destroy it themselves. Two opposite rules within one load function are easy to get wrong, and the next step somebody adds has to pick the correct one.

I want one object, EffectLoading, that owns the record and its SocketReservation for the duration of a load. A failing step only reports false, the load function returns null, and the destructor calls effectDestroy. On success, finish() binds the head for the last time and gives up ownership, so the destructor has nothing left to unload. A unique_ptr with a custom deleter would handle the record, but the reservation would remain a separate local whose order of destruction every load function would have to respect.

That order is a real constraint. The name has to stay reserved until the client is gone and its socket file is removed, otherwise a load running side by side could choose the same name while the first one is still cleaning up. A destructor body runs before the members are destroyed, so effectDestroy completes before socket_ releases the name. A comment there should say so, since the reason is not obvious from the code.

Both load functions also end with the same three questions: vendor, category and whether there is an editor. The normal load prefers the database's answer for the two texts, and the install probe always asks the client. One describe step that takes optional known texts covers both, with the probe passing none. An empty text from the database still counts as an answer, as it does now, because the test is whether the optional holds a value. The order of the requests on the link stays the same in each load: the normal one reads the ports before these questions, the probe after them.

readClientName and readPorts can stay as they are, because they never unload anything. readClientName already just returns false, which fits the new rule. A connected client that never reports a JACK name is still sent quit and given the full limit, because in that case it really has been asked to end. The probe's failure code is still stored in the status before the function returns, so the installer sees the same number.

Tests should pin down both prompt failures. Calling effectLoad and effectLoadForInstall on an existing file with an unsupported ending should give none well inside EFFECT_QUIT_LIMIT, with the install status at 0. A client that starts and exits without listening should give none and leave no file at its socket path. For a client that stays alive without listening, a test would have to sit through the connection attempt, so it should measure only that the quit limit is not added on top. The existing checks of ordinary loading and of the probe status should pass unchanged.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "host/core/fixed_paths.h"
 #include "host/core/globals.h"
@@ -29,8 +30,9 @@
 #include "widgets/pedal_widget.h"
 
 // Each loaded plug-in runs in its own client process and is driven by RPC over a socket. Loading
-// reserves a socket path, starts the client, connects, waits for its JACK name and then reads
-// programs, ports and texts. An EffectPedal is one pedal on the board; the EffectClient behind it
+// checks the plug-in type, reserves a socket path, starts the client, connects, waits for its JACK
+// name and then reads programs, ports and texts. The EffectLoading of a load undoes it when a step
+// fails. An EffectPedal is one pedal on the board; the EffectClient behind it
 // holds the link, the process state and the user programs, and is shared by the pedal and its
 // clones. The pedal interface reaches the functions here through the table in the record's head.
 // Unloading counts instances down, and the last one ends the client.
@@ -242,6 +244,13 @@
   ops.destroy = effectDestroy;
 }
 
+// Ends a client that never got a link. It cannot have been sent quit, so waiting for it to leave by
+// itself would only delay the kill. A client that has already ended is not signalled.
+void endUnconnectedClient(EffectClient& client) {
+  client.kill();
+  if (client.launcherThread.joinable()) client.launcherThread.join();
+}
+
 // Waits for the client to end after quit; one that ignores quit is killed
 // once EFFECT_QUIT_LIMIT has passed.
 void waitForClientEnd(EffectClient& client) {
@@ -283,13 +292,21 @@
     delete e;
     return;
   }
-  // Quit needs the link, so the disconnect comes last, after the client has ended.
-  rpcBareCall(client->peer(), RPC_QUIT);
+  const bool connected = client->link > 0;
+  if (connected) {
+    // Quit needs the link, so the disconnect comes last, after the client has ended.
+    rpcBareCall(client->peer(), RPC_QUIT);
+  } else {
+    // A load that failed before it had a link. The client ends before the unlink below, otherwise
+    // it could still create its socket file afterwards and leave the name taken.
+    endUnconnectedClient(*client);
+  }
   if (!e->socketPath.empty()) ::unlink(e->socketPath.c_str());
   userProgramFileClose(pedal);  // freed, not saved again
   delete e;
+  if (!connected) return;
   waitForClientEnd(*client);
-  if (client->link > 0) rpcClientDisconnect(client->link);
+  rpcClientDisconnect(client->link);
   client->link = 0;
 }
 
@@ -312,37 +329,76 @@
   return e;
 }
 
-// Starts the client and connects to it; false (the record unloaded) when
-// the client ended first or could not be reached.
-bool startAndConnect(EffectPedal* e) {
-  // On every false return effectDestroy has already run, so the caller must not touch the record
-  // again.
-  EffectClient& client = *e->client;
-  std::optional<EffectPluginType> type = e->path.size() > 4 ? effectPluginType(e->path) : std::nullopt;
-  if (!type) {
-    effectDestroy(&e->head);
-    return false;
-  }
-  e->pluginType = *type;
-  effectStartLauncher(client, *type, e->path, e->socketPath, e->probe != 0);
-  // Returns false when the client could not be started or has already ended, which saves a
-  // connection attempt.
-  if (!client.waitForStart()) {
-    effectDestroy(&e->head);
-    return false;
-  }
-  // The callback holds its own reference to the client, so it does not depend on the record.
-  std::shared_ptr<EffectClient> shared = e->client;
-  const int link = rpcClientConnect(e->socketPath, [shared] { return shared->launcherRunning(); });
-  if (link < 0) {
-    std::printf("JSON client error: cannot connect to client!\n");
-    std::fflush(stdout);
-    effectDestroy(&e->head);
-    return false;
-  }
-  client.link = link;
-  return true;
-}
+// One load under way. It owns the record and the socket name until finish() hands the pedal out.
+// When a step fails, the load function just returns and the destructor unloads the record.
+class EffectLoading {
+ public:
+  EffectLoading(const char* path, const char* skinName, bool probe)
+      : effect_(newRecord(path, probe)), socket_(effect_->fileName, probe) {
+    if (skinName != nullptr) effect_->skinName = skinName;
+    effect_->socketPath = socket_.path();
+    effect_->bindHead();
+  }
+  // This body runs before socket_ is destroyed, so the name stays reserved until the client has
+  // ended and its socket file is removed.
+  ~EffectLoading() {
+    if (effect_ != nullptr) effectDestroy(&effect_->head);
+  }
+  // A copy would unload the same record a second time.
+  EffectLoading(const EffectLoading&) = delete;
+  EffectLoading& operator=(const EffectLoading&) = delete;
+
+  // Valid until the load object goes; after finish() it is null.
+  EffectPedal* effect() const { return effect_; }
+
+  // Starts the client and connects to it; false when the client ended
+  // first or could not be reached.
+  bool start(EffectPluginType type) {
+    EffectClient& client = *effect_->client;
+    effect_->pluginType = type;
+    effectStartLauncher(client, type, effect_->path, effect_->socketPath, effect_->probe != 0);
+    // Returns false when the client could not be started or has already ended, which saves a
+    // connection attempt.
+    if (!client.waitForStart()) return false;
+    // The callback holds its own reference to the client, so it does not depend on the record.
+    std::shared_ptr<EffectClient> shared = effect_->client;
+    const int link = rpcClientConnect(effect_->socketPath, [shared] { return shared->launcherRunning(); });
+    if (link < 0) {
+      std::printf("JSON client error: cannot connect to client!\n");
+      std::fflush(stdout);
+      return false;
+    }
+    client.link = link;
+    return true;
+  }
+
+  // Vendor, category and whether there is an editor. A text that is already known is taken as it
+  // is, even when empty; the client is asked for the others.
+  void describe(const std::optional<std::string>& vendor, const std::optional<std::string>& category) {
+    takeText(effect_->vendor, vendor, RPC_GET_VENDOR, RPC_VENDOR_SIZE);
+    takeText(effect_->category, category, RPC_GET_CATEGORY, RPC_CATEGORY_SIZE);
+    effect_->head.hasEditor = rpcQueryInt(effect_->client->peer(), RPC_HAS_EDITOR, 0);
+  }
+
+  // Ends the ownership: from here on the caller unloads the pedal.
+  Pedal* finish() {
+    // The steps have filled in texts and program data since the last binding.
+    effect_->bindHead();
+    return &std::exchange(effect_, nullptr)->head;
+  }
+
+ private:
+  void takeText(std::string& field, const std::optional<std::string>& known, int method, std::size_t fieldSize) {
+    if (known) {
+      field = *known;
+    } else {
+      rpcQueryText(effect_->client->peer(), method, 0, field, fieldSize);
+    }
+  }
+
+  EffectPedal* effect_;
+  SocketReservation socket_;  // after effect_, whose file name it is made from
+};
 
 // The JACK name, asked for until the client has registered; false when the
 // client ends or the limit passes first.
@@ -512,40 +568,19 @@
 // result and releases it through its destroy operation.
 Pedal* effectLoad(const char* path, const char* skinName) {
   if (path == nullptr) return nullptr;
-  EffectPedal* e = newRecord(path, false);
-  e->skinName = skinName != nullptr ? skinName : "";
-  // Must live until the return: the name stays reserved while the client has not yet created its
-  // socket file.
-  SocketReservation socket(e->fileName, false);
-  e->socketPath = socket.path();
-  e->bindHead();
-  if (!startAndConnect(e)) return nullptr;
-  if (!readClientName(e)) {
-    effectDestroy(&e->head);
-    return nullptr;
-  }
-  const RpcPeer peer = e->client->peer();
-  if (!effectReadProgramTables(e)) {
-    effectDestroy(&e->head);
-    return nullptr;
-  }
+  // Settled before anything is set up, so a file that is no plug-in leaves nothing to undo.
+  const std::optional<EffectPluginType> type = effectPluginType(path);
+  if (!type) return nullptr;
+  EffectLoading loading(path, skinName, false);
+  EffectPedal* e = loading.effect();
+  if (!loading.start(*type)) return nullptr;
+  if (!readClientName(e)) return nullptr;
+  if (!effectReadProgramTables(e)) return nullptr;
   readPorts(e);
   e->head.programListIndex = 0;
   e->title = db().name(e->path).value_or(e->clientName);
-  if (std::optional<std::string> vendor = db().vendor(e->path)) {
-    e->vendor = *vendor;
-  } else {
-    rpcQueryText(peer, RPC_GET_VENDOR, 0, e->vendor, RPC_VENDOR_SIZE);
-  }
-  if (std::optional<std::string> category = db().category(e->path)) {
-    e->category = *category;
-  } else {
-    rpcQueryText(peer, RPC_GET_CATEGORY, 0, e->category, RPC_CATEGORY_SIZE);
-  }
-  e->head.hasEditor = rpcQueryInt(peer, RPC_HAS_EDITOR, 0);
-  // Title, vendor, category and the program data were filled in after the last binding.
-  e->bindHead();
-  return &e->head;
+  loading.describe(db().vendor(e->path), db().category(e->path));
+  return loading.finish();
 }
 
 // Loads a plug-in as a probe, without skin, program tables or database. A null result with status
@@ -554,32 +589,27 @@
 Pedal* effectLoadForInstall(const char* path, int* status) {
   if (status != nullptr) *status = 0;
   if (path == nullptr) return nullptr;
-  EffectPedal* e = newRecord(path, true);
-  SocketReservation socket(e->fileName, true);
-  e->socketPath = socket.path();
-  e->bindHead();
-  if (!startAndConnect(e)) return nullptr;
+  // As in effectLoad; the status stays 0, since no client was asked.
+  const std::optional<EffectPluginType> type = effectPluginType(path);
+  if (!type) return nullptr;
+  EffectLoading loading(path, nullptr, true);
+  EffectPedal* e = loading.effect();
+  if (!loading.start(*type)) return nullptr;
   const RpcPeer peer = e->client->peer();
   const int probe = rpcQueryInt(peer, RPC_PROBE, 0);
   // Replies up to 255 are failure codes handed to the caller: 3 gives status 3 and null. Only a
   // larger reply lets the load go on, and status then stays 0.
   if (probe <= 255) {
     if (status != nullptr) *status = probe;
-    effectDestroy(&e->head);
     return nullptr;
   }
-  if (!readClientName(e)) {
-    effectDestroy(&e->head);
-    return nullptr;
-  }
+  if (!readClientName(e)) return nullptr;
   rpcQueryText(peer, RPC_GET_PRODUCT_NAME, 0, e->title, RPC_PRODUCT_NAME_SIZE);
   if (e->title.empty()) e->title = e->clientName;
-  rpcQueryText(peer, RPC_GET_VENDOR, 0, e->vendor, RPC_VENDOR_SIZE);
-  rpcQueryText(peer, RPC_GET_CATEGORY, 0, e->category, RPC_CATEGORY_SIZE);
-  e->head.hasEditor = rpcQueryInt(peer, RPC_HAS_EDITOR, 0);
+  // The database is not consulted: the installer wants what the plug-in says of itself.
+  loading.describe(std::nullopt, std::nullopt);
   readPorts(e);
-  e->bindHead();
-  return &e->head;
+  return loading.finish();
 }
 
 // Makes a second pedal on the same running client, with no new process. Parameters and texts are
